The tree helpers work silently, which makes a wrong-looking tree hard to explain. A caption that differs from an existing one only in letter case or outer white space quietly yields a second node. A path that already exists quietly ignores the data it was given. Sorting moves nodes without saying which ones, although a moved node can lose its expansion and selection.

Please add diagnostic messages for node lookup, path creation and sorting, with captions that show where in the tree each node sits. They should be off by default, and results must stay unchanged.

The helpers here decide which node a caption maps to, whether a new node is made and where it ends up. None of these decisions leaves a trace. When a tree shows two entries that look the same, or a node carries an unexpected data word, the only way to learn why is to step through the loops in a debugger. I want the code to explain its own decisions when somebody asks, and to stay quiet otherwise.

The first silent spot is findChildNode. It compares text(0) with the caption exactly and returns nullptr when nothing matches. That is the documented contract and it stays. However, addNodePath treats nullptr as "create it", so a caption with different capitals or a trailing space gives a second node. Suppose the top level holds only "Files" and the path is {"files"}. Today the result is a second top-level node, "files", and nothing says that a near twin was there. With the new lines, the same call still creates "files", but one message names "Files" as differing only in letter case or outer white space, and another reports the creation at index 1.

The second silent spot is the found branch of addNodePath. It sets node to found and continues, so it never looks at data. If the last caption already exists with data 1 and the caller passes 2, the node keeps 1 and the 2 is dropped. This is deliberate behaviour, because the header promises that only a node created for the last caption gets the data word. A caller who expects an update still has no hint. The new message prints the node, the value it keeps and the value that was dropped. It appears only for the last caption, only when the given data is valid, and only when the two values compare unequal.

The third is the sort. It takes out items that are out of place and puts them back, and the comment there says that the others keep their expansion and selection. The items that do move have no such assurance. So the message for a move includes isExpanded and isSelected, read just before the item is taken out. Someone who sees a branch collapse after a sort can then check whether that branch was the one moved.

As an example, take a parent "P" with children A, C, D, B. At i = 1 the search starts at from = 2, finds D, goes on to 3 and finds B. Today B moves from 3 to 1 without a word. With the new lines, the output names "P > B", from 3 to 1, with its two state flags, and a closing line says that 1 of 4 moved under "P". For children already in order, the closing line says 0 moved, which is useful too, because it shows that the sort ran and had nothing to do.

For the mechanism I choose a Qt logging category rather than plain qDebug. addNodePath may be called many times while a tree is being filled, and unconditional output would drown everything else. The category is declared with QtInfoMsg as its threshold, so debug messages are disabled until a filter rule turns on kca.tree.debug. All the messages are at debug level. None of these situations is an error by the header's contract, so a warning would be wrong, and it could also disturb tests that watch for warnings.

Cost matters when the messages are off. qCDebug does not evaluate its streamed arguments when the category is disabled, so the caption paths are not built then. The near-miss check is different, because it is a second loop over the siblings that trims every caption. I therefore put it in a helper that returns at once when debug output is disabled. The data comparison gets the same treatment. What remains in normal use is a check of the category and one integer counter in the sort.

I considered reporting near misses from addNodePath instead of findChildNode, since that is where the second node is made. But CatalogueTree also calls findChildNode directly, and a lookup that fails there because of a capital letter is just as puzzling. Putting the check just before return nullptr serves both. At that point the loop has ruled out an exact match, so any sibling that agrees after trimming and case folding really does differ only in those respects. The price is that a direct lookup can also produce the message without any node being created, so its wording speaks only of the missing match.

A caption alone is often ambiguous, because the same text can occur under several parents. The messages about nodes therefore print the captions from the top level down, joined with " > ". A null item, which is how Siblings represents the top level, is written as "(top level)". This depends on an item already being attached, so the creation message comes after the node has been added and, where requested, after its parent has been sorted. Its index is then the final one, and the sort's own messages come before it.

Two smaller cases deserve a line as well. A new top-level node is appended even when sortParent is true, and the existing comment says so, but a caller who asked for sorting gets no sign of it at run time. An empty path never enters the loop, and the function returns nullptr. Both are legitimate, so they too are only debug messages.

There is one caveat about the data comparison. QVariant's inequality is reliable for built-in types, and the values passed in are probably of that kind. For a custom type without a usable comparison it might call equal values different. The message prints both values, so the reader can judge, and nothing but the message depends on the outcome.

A test should enable the category through a filter rule and expect the messages in the cases above: {"files"} next to "Files", a complete path given different data, and A, C, D, B with exactly one move. It should also check that the resulting nodes, data and order are the same with the category on and off. That last check matters most, because diagnostics must not alter the tree. Nothing in the header changes, so callers are not affected.

@@ -9,6 +9,8 @@
 
 #include "settings/Collation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -18,6 +20,31 @@
 namespace kca {
 
 namespace {
+
+// Explains lookups, new nodes and moves. Every message is a debug message and off by default; the rule
+// kca.tree.debug=true switches them on.
+Q_LOGGING_CATEGORY(lcTree, "kca.tree", QtInfoMsg)
+
+// The captions from the top level down to item, for messages. A null item stands for the top level itself.
+QString describeNode(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return QStringLiteral("(top level)");
+    QStringList captions;
+    for (; item; item = item->parent())
+        captions.prepend(item->text(0));
+    return captions.join(QLatin1String(" > "));
+}
+
+// Reports that a node found for the last caption of a path keeps its data word although another one was given.
+void logKeptData(const QTreeWidgetItem *item, const QVariant &data)
+{
+    if (!lcTree().isDebugEnabled() || !data.isValid())
+        return;
+    const QVariant kept = item->data(0, Qt::UserRole);
+    if (kept != data)
+        qCDebug(lcTree) << describeNode(item) << "exists and keeps its data" << kept << "- dropped" << data;
+}
 
 bool captionLess(const QCollator &collator, const QString &a, const QString &b)
 {
@@ -50,6 +77,22 @@
     }
 };
 
+// The lookup is exact, so a caption that differs from an existing one only in letter case or outer white space is
+// not found, and addNodePath then creates a second node. Reports such siblings after a lookup without a match.
+void logNearMisses(const Siblings &siblings, const QString &caption)
+{
+    if (!lcTree().isDebugEnabled())
+        return;
+    const QString wanted = caption.trimmed();
+    const int n = siblings.count();
+    for (int i = 0; i < n; ++i) {
+        const QTreeWidgetItem *other = siblings.at(i);
+        if (other->text(0).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            qCDebug(lcTree) << "no exact match for" << caption << "but" << describeNode(other)
+                            << "differs only in letter case or outer white space";
+    }
+}
+
 void sortSiblings(const Siblings &siblings)
 {
     const int n = siblings.count();
@@ -63,6 +106,7 @@
     std::stable_sort(order.begin(), order.end(), [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
         return captionLess(collator, a->text(0), b->text(0));
     });
+    int moved = 0; // for the closing message only
     // Only the items out of place are taken out and put back; the common case (one new item) moves one item,
     // and the others keep their expansion and selection.
     for (int i = 0; i < n; ++i) {
@@ -74,8 +118,13 @@
         int from = i + 1;
         while (siblings.at(from) != order[i])
             ++from;
+        // Logged before the move, because a moved item can lose its expansion and selection.
+        qCDebug(lcTree) << "moving" << describeNode(order[i]) << "from" << from << "to" << i << "expanded"
+                        << order[i]->isExpanded() << "selected" << order[i]->isSelected();
         siblings.move(from, i);
-    }
+        ++moved;
+    }
+    qCDebug(lcTree) << "sorted under" << describeNode(siblings.parent) << "- moved" << moved << "of" << n;
 }
 
 } // namespace
@@ -88,6 +137,7 @@
         if (siblings.at(i)->text(0) == caption)
             return siblings.at(i);
     }
+    logNearMisses(siblings, caption);
     return nullptr;
 }
 
@@ -97,6 +147,8 @@
     QTreeWidgetItem *node = nullptr;
     for (qsizetype i = 0; i < path.size(); ++i) {
         if (QTreeWidgetItem *found = findChildNode(tree, node, path[i])) {
+            if (i == path.size() - 1)
+                logKeptData(found, data);
             node = found;
             continue;
         }
@@ -111,9 +163,16 @@
         } else {
             // Top-level nodes are appended and stay in creation order, whatever sortParent says.
             tree->addTopLevelItem(created);
+            if (sortParent)
+                qCDebug(lcTree) << "sorting asked for, but the top level stays in creation order:" << path[i];
         }
+        // Logged once the node is in its final place, so that its captions and index are the real ones.
+        qCDebug(lcTree) << "created" << describeNode(created) << "at index"
+                        << (node ? node->indexOfChild(created) : tree->indexOfTopLevelItem(created));
         node = created;
     }
+    if (path.isEmpty())
+        qCDebug(lcTree) << "empty path, no node looked up or created";
     if (markLast && node)
         setHasChildrenMark(node, true);
     return node;
